The discovery config points the hub at a device's state topic, but the hub shows only the values that the entity's own templates pick out. Anything else in that state JSON reaches the broker and is lost to the user. A combined light and movement sensor, for example, appears as a lux value alone, even when its state also reports presence. Please let the hub show the remaining state members as attributes of the same entity, without repeating the ones that it already displays. Existing config entries, topics and ids should stay as they are.

The config that `payload()` builds tells the hub how to read a device's state through templates, each of which picks one member out of `value_json`. After the last branch has put in its unit and device class, the object goes straight to `JsonOutput::compact`. Nothing in those final lines offers the hub the rest of the state message, so a member that no template reads is published and then ignored.

The common MQTT discovery convention already has a place for this: `json_attributes_topic` with `json_attributes_template`, which the hub accepts for all the component types used here. The topic can be the same `state` topic, so the bridge publishes no additional messages. An additional entity for each leftover member would need its own configuration topic and unique id. That does not fit the one configuration object per device that `DiscoveryConfig` promises, and `GatewayBridge` publishes exactly one payload per device.

The simplest form would give the topic alone and let the hub take the whole JSON object. I decide against it because every entity would then repeat its main value as an attribute: a light would carry `on` twice, and a probe its temperature twice. Instead, `attributesTemplate()` drops the members that the entity already displays and turns what is left back into a JSON object, which is the form that the hub expects for attributes. Unknown members pass through by their own names, so a member that the state gains later needs no new entry here.

The list of displayed members has to follow the kind, so `shownKeys()` switches on `device.kind`. A shutter has `position`, a zone or an air conditioner has `temperature` and `setpoint`, and a movement sensor has `presence`. The sensor kinds take their key from `sensorReading()`, so that key is not written down a second time. The other names do repeat what the templates in `payload()` read, and that is the cost of keeping them in one function. Whoever renames a state member has to change both places, and a test should catch it if they do not.

Two members are displayed only under a condition. A light's `level` is used for brightness only when the command keys contain `level`. If the list always excluded it, a light that reports a level but cannot be told one would still hide that level. The brightness block and `shownKeys()` must therefore agree, so I put the condition into `takesLevel()` and call it from both. A meter's `unit` is similar: it counts as displayed only when `device.state` holds a non-empty one, because an empty unit never reaches `unit_of_measurement`.

Take a light whose command keys are `on` and `level`. Today its config has the brightness entries and no attribute entries. With the new lines it also gets `json_attributes_topic` set to its state topic, and the list inside the template is `['on', 'level']`. A state of `{"on":true,"level":40}` then yields `{}`, so no attribute appears. If the command keys hold only `on`, the list is `['on']`, and the same state yields `{"level": 40}` as an attribute.

For a light and movement sensor the list is `['lux']`. A state such as `{"lux":120,"presence":true}` leaves the hub with 120 as the value and nothing about presence today, while the new template yields `{"presence": true}`. Whether the bridge really puts both members into that state still has to be checked, but the template is harmless if it does not. The key names are fixed literals without quotes, so joining them into the template's list needs no escaping.

Tests should pin down the exact template for a light with and without `level` among its command keys, for a meter with and without a unit in its state, and for the light and movement sensor. They should also check that `json_attributes_topic` equals the device's state topic, and that a kind without a component still gives an empty payload. Hubs will receive a changed retained config for each device, but its topic and unique id do not depend on the new entries, so existing entities should simply gain attributes.

@@ -82,6 +82,54 @@
     // not replaced again. For the light, key "on" gives {{ '{"on":true}' if value_json.on else
     // '{"on":false}' }}.
     return QStringLiteral("{{ '%2' if value_json.%1 else '%3' }}").arg(key, whenTrue, whenFalse);
+}
+
+// Whether a light gets a brightness control, which then also shows its level.
+bool takesLevel(const DiscoveryConfig::Device& device)
+{
+    return device.commandKeys.contains(QLatin1String("level"));
+}
+
+// The members of the state JSON that the entity itself shows; the others become attributes.
+QStringList shownKeys(const DiscoveryConfig::Device& device)
+{
+    switch (device.kind) {
+    case StateQuery::KindLight:
+    case StateQuery::KindDimmer10:
+    case StateQuery::KindDimmer100: {
+        QStringList keys{QStringLiteral("on")};
+        if (takesLevel(device))
+            keys << QStringLiteral("level");
+        return keys;
+    }
+    case StateQuery::KindShutter:
+        return QStringList{QStringLiteral("position")};
+    case StateQuery::KindZone:
+    case StateQuery::KindAirConditioner:
+        return QStringList{QStringLiteral("temperature"), QStringLiteral("setpoint")};
+    case StateQuery::KindMovementSensor:
+        return QStringList{QStringLiteral("presence")};
+    default: {
+        Reading reading{};
+        if (!sensorReading(device.kind, &reading))
+            return QStringList();
+        QStringList keys{QLatin1String(reading.key)};
+        // A meter's unit stands beside its number, but only once the state has told it.
+        const QString unit = QStringLiteral("unit");
+        if (device.kind == StateQuery::KindEnergyMeter
+            && !device.state.value(unit).toString().isEmpty())
+            keys << unit;
+        return keys;
+    }
+    }
+}
+
+// The state without the members in shown, as a JSON object. The keys are literals of this file,
+// so they need no quoting: "on" and "level" give the list ['on', 'level'].
+QString attributesTemplate(const QStringList& shown)
+{
+    return QStringLiteral("{{ dict(value_json.items() | rejectattr(0, 'in', ['%1'])) | tojson }}")
+        .arg(shown.join(QStringLiteral("', '")));
 }
 
 } // namespace
@@ -166,7 +214,7 @@
         config.insert(QStringLiteral("payload_off"), off);
         // Brightness is offered only when the device takes a "level" key; levels go both ways on a
         // 0–100 scale.
-        if (device.commandKeys.contains(QLatin1String("level"))) {
+        if (takesLevel(device)) {
             config.insert(QStringLiteral("brightness_state_topic"), state);
             config.insert(QStringLiteral("brightness_value_template"),
                           QStringLiteral("{{ value_json.level }}"));
@@ -240,6 +288,10 @@
         if (!deviceClass.isEmpty())
             config.insert(QStringLiteral("device_class"), deviceClass);
     }
+    // What the entity does not show of its state is offered as attributes, from the same topic.
+    config.insert(QStringLiteral("json_attributes_topic"), state);
+    config.insert(QStringLiteral("json_attributes_template"),
+                  attributesTemplate(shownKeys(device)));
     // A compact document keeps each config to one line.
     return JsonOutput::compact(QJsonDocument(config));
 }
